The random placement test for drop-downs skips its position checks for controls partly off the top or bottom of the work area, and whenever the drop-down has to shift sideways. A misplaced drop-down could pass. Those cases should have their expected position checked too.

The random loop compares `p.Above` and the height with the model for each sample, but its two position checks are conditional. The vertical one needs `inside`, which requires `control.Top >= work.Top` and `control.Bottom <= work.Bottom`. The horizontal one runs only when the drop-down fits at `control.Left` unshifted. So the samples where placement has real work to do get no exact position. The comment is also off: it says "wholly inside", while `inside` looks only at the vertical edges.

Take a work area of {0, 0, 1024, 738}, a control at {-50, -10, 250, 13} and a requested size of 300 x 140. `inside` is false because -10 is above 0, and the horizontal condition fails because -50 is left of 0. Neither position assertion runs, so a drop-down far from the control would get past both. With the new lines the top must be 13 and the left edge must be 0. For a control whose left edge is 900, the old horizontal condition fails because 900 + 300 exceeds 1024. The new expectation is 724.

The vertical check does not need `inside` at all. When the model gives a positive height, the chosen side has room, so the control's edge on that side lies within the work area, given that the generated controls at least touch it. I keep the `m.height > 0` condition, because an empty drop-down beside a control that hangs off the work area may have no valid place at the control's edge. For the horizontal edge I add a small model function rather than more conditional assertions. It caps the width to the work area first, then returns the control's left edge or the nearest position that fits.

`PlaceDropDown` is documented as opening at the control's bottom-left corner and shifting left or right to fit. I read that as the smallest shift that fits, which is probably what the implementation does. The width cap matters when the request is wider than the work area: the only possible left edge is then `work.Left`, and both branches of the model agree on it. Samples that were checked before keep the same expected values, so the test only becomes stricter.

@@ -20,6 +20,15 @@
   if (height <= below) return {false, height};
   if (height <= above) return {true, height};
   return above > below ? TModel{true, above} : TModel{false, below};
+}
+
+// The left edge: the control's, or the nearest one that keeps the drop-down
+// (no wider than the work area) inside the work area.
+int ModelLeft(const TRect& c, const TRect& work, int width) {
+  int w = std::min(width, work.Width());
+  if (c.Left < work.Left) return work.Left;
+  if (c.Left + w > work.Right) return work.Right - w;
+  return c.Left;
 }
 
 }  // namespace
@@ -47,10 +56,13 @@
     TModel m = ModelPlace(control, work, height);
     ASSERT_EQ(p.Above, m.above);
     ASSERT_EQ(b.Height(), m.height);
-    // A control wholly inside the work area gets the drop-down at its edge.
-    bool inside = control.Top >= work.Top && control.Bottom <= work.Bottom;
-    if (inside && m.height > 0) ASSERT_EQ(p.Above ? b.Bottom : b.Top, p.Above ? control.Top : control.Bottom);
-    if (control.Left >= work.Left && control.Left + b.Width() <= work.Right) ASSERT_EQ(b.Left, control.Left);
+    // The drop-down touches the control, even one partly off the work area:
+    // a side with room has the control's edge inside the work area.
+    if (m.height > 0) {
+      ASSERT_EQ(p.Above ? b.Bottom : b.Top, p.Above ? control.Top : control.Bottom);
+    }
+    // Sideways it starts at the control, shifted just enough to fit.
+    ASSERT_EQ(b.Left, ModelLeft(control, work, width));
   }
 }
 
